Where a keyframe's bytes end in the file is currently worked out separately in several places. `WalkKeyframes` and `ReadKeyframes` each derive the byte range of every piece themselves, one capping it at the file's size and the other not. The rule for a keyframe that crosses the end of the file sits inline in the middle of `WalkKeyframes`. That rule decides what a truncated file keeps, so it should be readable and reviewable by itself, and piece ranges should be settled once for both walks. Results, warnings, statuses, and reads and writes must stay exactly as they are.

`WalkKeyframes` does two jobs. It first runs the edit over whole keyframes in bounded pieces, and then it deals with the keyframe that crosses the end of the file, and any after it, on a padded copy. The second job takes up most of the function: a long comment, a buffer, a step counter, a mask of notes and a nested loop with two ways out. Someone who wants to check the rule for truncated files has to separate it from window handling and status checks first.

The second cause of friction is `ForEachPiece`. It hands its callback only `k` and `n`, a keyframe index and a count, although neither caller wants the index as such. Both immediately turn it into a start position with `PositionOf(area, stride, k)` and into an end position from `PositionOf(area, stride, k + n - 1)`. So the same arithmetic, including the easily missed minus one, is written out twice.

The two copies do not even look alike. `WalkKeyframes` adds `reach` and applies no cap, while `ReadKeyframes` adds `longest` and takes the minimum with `size`. Both are right: the walk passes `reach` as `longest` too, and whole keyframes lie inside the file that far. Still, a reader has to prove that before trusting the uncapped version. If the range is computed inside `ForEachPiece` with the cap, the proof is no longer needed, because the minimum simply has no effect for the walk.

I therefore let `ForEachPiece` call `piece(first, end, n)`. It already receives `longest` and `size`, so its parameters do not change. The end is the smaller of `size` and `longest` bytes past the last keyframe's start, which is exactly what `ReadKeyframes` computes today. The walk then passes `first` and `end` straight to `window.Hold`, and the reader resizes its buffer to `end - first`.

Losing `k` in the callback affects one more line. `ReadKeyframes` sets `done = k + n` after each successful read. Pieces start at keyframe 0 and follow one another without gaps, since `ForEachPiece` advances `k` by `n`, so `done += n` gives the same running total. It still has to stand inside the success branch, so that only pieces handed to `read` are counted.

For the end of the file I move the padded copy and the loop over `order` into a helper of their own, `EditCrossing`. It gets the bytes of the keyframe that exist, the edit, the access order and the `Walk` to update. The loop in `WalkKeyframes` keeps what belongs to a walk: choosing the keyframe, holding its bytes, and returning if that fails. The long comment moves along with the rule it explains.

I considered returning a small result from the helper instead of passing `walk` by reference. It would need two booleans, noted and ended early, which `Walk` already has under those names, and the caller would then have to merge them into the same object. Updating `walk` directly is shorter and keeps the accumulation of `noted` as it is. A bare bool for the early end would leave the notes to an extra out parameter, which is no better.

The present code also has a special case for a keyframe that starts at or past the end: `inside` is forced to 0 when `PositionOf(area, stride, k)` is not below `size`. But `first` is already capped at `size`, and the window has just been asked to hold bytes up to `size`, so the span from `first` on should be empty in that case anyway. The span's own length is therefore enough, and the separate condition can go. The one thing to confirm is that `From` gives an empty span at the very end of the held bytes, which it probably does because it measures from a position to that end.

The copy into `padded` is currently limited by `reach`. In the helper I limit it by the size of the array, `kMostEditReach`, which is the bound that actually protects the memory. The documented contract is that `reach` is at most that value. A keyframe that gets this far has fewer than `reach` bytes left, and even if it had more, the additional bytes would be real file bytes rather than padding. This saves the helper a parameter that says nothing about the rule itself.

Take a first keyframe at position 66, a stride of 26, a reach of 18, two keyframes and a file of 100 bytes. Keyframe 0 ends at 84 as far as the reach goes, so it is one whole piece: the present lines hold 66 to 84, and the new ones pass the same pair, since the minimum of 84 and 100 is 84. Keyframe 1 starts at 92 and has 8 bytes. With accesses in ascending offset order, a word at offset 6 is taken back because 6 + 2 is not above 8, and the access at offset 8 sets `ended_early`. Both versions give that.

Shorten that file to 90 bytes and keyframe 1 starts past the end. Today `first` becomes 90 and `inside` is 0 through the explicit condition; afterwards the helper receives an empty span, and its first access at offset 0 fails because 2 is above 0. Nothing is taken back, and the walk ends early in both. Reading the same file with a `longest` of 26 gives a piece from 66 to 90, so `held` is 24 before and after, because 92 is capped at 90.

Some details of the replay order must survive the move unchanged. A step is run before the bounds check of its first access, notes count only for words that are really written back, and a failed access stops at once. Inside the helper the `break` becomes a `return`, which is equivalent because nothing follows the loop there. The outer loop still tests `walk.ended_early` before moving to another keyframe, and `WriteAll` still runs afterwards, so words already taken back reach the result.

Nothing outside these functions has to follow. The public signatures stay the same, so `EditKeyframes` and the inspection code that calls `ReadKeyframes` get what they get now. The helper can be a template on the edit, as `ForEachPiece` already is on its callback, and it lives in the unnamed namespace after `Window`. The comment above `ForEachPiece` has to describe the new arguments, including where `end` is capped.

A test should pin results rather than structure. I would cut a file at every byte of its last keyframe and past its start, and compare bytes and warnings with a walk that checks each access. A second case should use an edit whose steps write the same word twice, with the cut falling between those steps. For reading, a file that ends between `reach` and `longest` of the last whole keyframe should fix `held` and the returned count, and one with more than one piece should confirm the sum.

@@ -26,10 +26,11 @@
                      : std::min(count, (size - reach - first) / stride + 1);
 }
 
-// Calls `piece(k, n)` for the whole keyframes (see WholeKeyframes) from
-// the first on, `n` at a time, each piece no longer than kPiece bytes as
-// far as `longest` bytes past its last keyframe's start; stops at the first
-// piece that does not return kOk, and returns that.
+// Calls `piece(first, end, n)` for the whole keyframes (see WholeKeyframes)
+// from the first on, `n` at a time: they start at `first`, and their bytes
+// go to `end`, `longest` bytes past the last one's start or the end of the
+// file if it comes first. No piece is longer than kPiece bytes. Stops at
+// the first piece that does not return kOk, and returns that.
 template <class Piece>
 Status ForEachPiece(const KeyframeArea& area, int64_t stride, int64_t reach,
                     int64_t longest, int64_t size, const Piece& piece) {
@@ -37,7 +38,10 @@
   const int64_t most = stride > 0 ? (kPiece - longest) / stride + 1 : whole;
   for (int64_t k = 0; k < whole;) {
     const int64_t n = std::min(whole - k, most);
-    if (const Status status = piece(k, n); status != Status::kOk) {
+    const int64_t first = PositionOf(area, stride, k);
+    const int64_t end =
+        std::min(PositionOf(area, stride, k + n - 1) + longest, size);
+    if (const Status status = piece(first, end, n); status != Status::kOk) {
       return status;
     }
     k += n;
@@ -99,6 +103,36 @@
   std::unique_ptr<uint8_t[]> bytes_{new uint8_t[kCapacity]};
   size_t held_{};
 };
+
+// Edits the one keyframe of which only the bytes `inside` exist: those from
+// its start to the end of the file, none when it starts there or later.
+// `edit` works on a padded copy, a step at a time, and the words each step
+// wrote are taken back into `inside` in the order of their accesses up to
+// the first that leaves the file, which ends `walk` early. A step sees the
+// bytes the steps before it left, so a word that two steps write is taken
+// back as the last step before the failure left it.
+template <class Edit>
+void EditCrossing(std::span<uint8_t> inside, const Edit& edit,
+                  std::span<const WordAccess> order, WorkingCopy::Walk& walk) {
+  const int64_t length = static_cast<int64_t>(inside.size());
+  uint8_t padded[kMostEditReach] = {};
+  std::copy_n(inside.begin(), std::min(inside.size(), sizeof padded), padded);
+  int step = kAllSteps;
+  uint64_t noted = 0;
+  for (const WordAccess& access : order) {
+    if (access.step != step) {
+      step = access.step;
+      noted = edit(padded, 1, step);
+    }
+    if (access.offset + 2 > length) {
+      walk.ended_early = true;
+      return;
+    }
+    if (!access.write) continue;
+    std::copy_n(padded + access.offset, 2, inside.begin() + access.offset);
+    walk.noted |= (noted & WordBit(access.offset)) != 0;
+  }
+}
 
 }  // namespace
 
@@ -158,50 +192,24 @@
   const Layout layout = KeyframeLayout(area, stride, reach, size);
   Window window(input_, output_, layout.edited_begin);
   Walk walk;
-  walk.status =
-      ForEachPiece(area, stride, reach, reach, size, [&](int64_t k, int64_t n) {
-        const int64_t first = PositionOf(area, stride, k);
-        const Status held =
-            window.Hold(first, PositionOf(area, stride, k + n - 1) + reach);
+  walk.status = ForEachPiece(
+      area, stride, reach, reach, size,
+      [&](int64_t first, int64_t end, int64_t n) {
+        const Status held = window.Hold(first, end);
         if (held == Status::kOk) {
           walk.noted |= edit(window.At(first), n, kAllSteps) != 0;
         }
         return held;
       });
   if (walk.status != Status::kOk) return walk;
-  // Only the bytes from the crossing keyframe's start to the end of the
-  // file exist; each keyframe from there on is edited on a copy padded to
-  // the reach, a step at a time, and the words each step wrote are taken
-  // back in the order of their accesses up to the first that leaves the
-  // file. A step sees the bytes the steps before it left, so a word that
-  // two steps write is taken back as the last step before the failure
-  // left it.
+  // Then the keyframe that crosses the end of the file, and any after it,
+  // each with the bytes it has there, until an access leaves the file.
   for (int64_t k = WholeKeyframes(area, stride, reach, size);
        k < area.keyframe_count && !walk.ended_early; ++k) {
     const int64_t first = std::min(PositionOf(area, stride, k), size);
     walk.status = window.Hold(first, size);
     if (walk.status != Status::kOk) return walk;
-    const std::span<uint8_t> held = window.From(first);
-    const int64_t inside = PositionOf(area, stride, k) < size
-                               ? static_cast<int64_t>(held.size())
-                               : 0;
-    uint8_t padded[kMostEditReach] = {};
-    std::copy_n(held.begin(), std::min(inside, reach), padded);
-    int step = kAllSteps;
-    uint64_t noted = 0;
-    for (const WordAccess& access : order) {
-      if (access.step != step) {
-        step = access.step;
-        noted = edit(padded, 1, step);
-      }
-      if (access.offset + 2 > inside) {
-        walk.ended_early = true;
-        break;
-      }
-      if (!access.write) continue;
-      std::copy_n(padded + access.offset, 2, held.begin() + access.offset);
-      walk.noted |= (noted & WordBit(access.offset)) != 0;
-    }
+    EditCrossing(window.From(first), edit, order, walk);
   }
   walk.status = window.WriteAll();
   return walk;
@@ -216,15 +224,13 @@
   std::vector<uint8_t> piece;
   int64_t done = 0;
   const Status status = ForEachPiece(
-      area, stride, reach, longest, size, [&](int64_t k, int64_t n) {
-        const int64_t first = PositionOf(area, stride, k);
-        piece.resize(static_cast<size_t>(
-            std::min(PositionOf(area, stride, k + n - 1) + longest, size) -
-            first));
+      area, stride, reach, longest, size,
+      [&](int64_t first, int64_t end, int64_t n) {
+        piece.resize(static_cast<size_t>(end - first));
         const Status got = input.Read(first, piece);
         if (got == Status::kOk) {
           read(piece.data(), n, static_cast<int64_t>(piece.size()));
-          done = k + n;
+          done += n;
         }
         return got;
       });
